When the icon cannot be written, the data generator says only that it can't write the path. It never says why, so a missing output folder, a full disk and a permission problem all look the same. Worse, an output folder with a very long name makes the icon's path get cut short silently. The icon can then land under a wrong name while the step reports success. A failed write should give the system's reason when there is one, and point at the output folder when that seems to be missing. A path that is too long should be a clear failure, reported before any drawing is done.

The end of `write_icon` has two weaknesses, and they differ in seriousness. The path is built with `snprintf` into a buffer of 1100 bytes and the return value is ignored. After that, `write_png` is called, and if it fails, the one message is "can't write" followed by the path. The first weakness can turn a failure into an apparent success. The second only makes a real failure hard to understand.

The truncation is easiest to see with numbers. The suffix "/icon.png" takes 9 characters, and the buffer holds 1099 characters plus the closing zero. With a `root` of 1095 characters, the full path needs 1104 characters, so `snprintf` keeps only the first 1099. The path then ends in "/ico". If the folder exists, `write_png` can create a file called "ico" there, and `write_icon` returns true. The program's icon is missing and nothing has been said. Under the new lines the same `root` gives a message saying that the path takes 1104 characters and that at most 1099 fit, and the function returns false.

The remedy for this is to compare the result of `snprintf` with the buffer size. It returns the length the whole text would have had, so any value of `ICON_PATH_SIZE` or more means that the text was cut. A `root` of 1090 characters gives exactly 1099 and must still be accepted, which is why the test is `length < ICON_PATH_SIZE`. A negative result means that the formatting itself failed. That is very unlikely for a plain `%s`, but the buffer could not be trusted then, so it gets its own short message rather than a nonsensical negative length.

I considered building the path in a `std::string`, which would remove the limit in this function. It would leave the question of what the layers below `write_png` do with a very long name, because they may well have fixed buffers of their own. A definite limit with a definite message is safer, and it keeps the size that the code already uses. The limit becomes a named constant because the buffer, the comparison and the message all need the same number.

The check belongs at the top of `write_icon`, before the pixel buffer is allocated and the loops over `ICON_SIZE` run. The path depends only on `root`, so nothing is gained by drawing first and discovering afterwards that there is nowhere to put the result. The message for this case prints `root` in full rather than the truncated buffer, since a cut path would hide the very part that explains the problem.

For the failed write, the missing piece is the reason. `write_png` returns only a bool, and the image code's `image_last_error` is documented as holding the last reader error. A writer probably does not set it, and it could still hold text from some earlier read, so I don't want to print it here. The remaining source is `errno`, which the system calls underneath set when an open or a write fails. I set it to 0 just before the call, so that a value left by earlier work cannot be taken for the cause of this failure.

There is one limit to be honest about: `errno` is a hint and not a guarantee. `write_png` may fail for a reason that never reaches the system, and then `errno` probably stays 0. In that case the message ends after the path, exactly as it does today. It is also possible that cleanup inside `write_png` changes the value before it returns, which still has to be checked. For that reason `errno` is consulted only after `write_png` has returned false, and it never decides whether the write counts as failed.

The most likely mistake by a user is an output folder that does not exist. Suppose `root` is "out", there is no such folder, and the open fails with `ENOENT`. Today the line reads "kestrix-datagen: can't write out/icon.png". On a typical Linux system the new line continues with ": No such file or directory (is there a folder out?)". Without the addition, the system's text could be read as a complaint that icon.png does not exist yet, which is misleading for a file about to be created. `ENOTDIR` gets the same question, because it means that some part of the path is not a folder. I phrase it as a question since the error does not prove which part is at fault. Other errors, such as a full disk, are clear enough from `strerror` alone.

The success path keeps its arguments to `write_png` and its return value, and the path has the same text whenever it fits. The function still takes `root` and returns a bool, with a line on standard error when it fails, which is what its declaration promises. I don't delete a partly written file after a failure: the false result already tells the caller not to use it, and cleaning up the staging folder is a separate question.

A test should pin down the boundary first: a `root` of 1090 characters passes the length check, while one of 1091 returns false and leaves no file with a shortened name. It should also call `write_icon` with a folder that does not exist and expect false, with a message that contains the full icon path. The wording from `strerror` depends on the platform and locale, so a test should not compare that part literally.

@@ -4,14 +4,17 @@
 
 #include "assets/image.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const int ICON_SIZE = 128;
 const int SUBSAMPLES = 4;
+const int ICON_PATH_SIZE = 1100;  // room for the icon's path and its closing zero
 
 struct Paint {
   double r, g, b;
@@ -61,9 +64,39 @@
 
 unsigned char channel(double v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : lround(v)); }
 
+// Puts the icon's path below root into path[ICON_PATH_SIZE]. False with a
+// message when it does not fit: cut short, it would name some other file.
+bool icon_path(const char* root, char* path) {
+  int length = snprintf(path, ICON_PATH_SIZE, "%s/icon.png", root);
+  if (length >= 0 && length < ICON_PATH_SIZE) return true;
+  if (length < 0)
+    fprintf(stderr, "kestrix-datagen: can't write icon.png: its path can't be put together\n");
+  else
+    fprintf(stderr,
+            "kestrix-datagen: can't write icon.png: its path takes %d characters and at most %d fit, "
+            "in the folder %s\n",
+            length, ICON_PATH_SIZE - 1, root);
+  return false;
+}
+
+// Says that the icon was not written, with the system's reason when `error`
+// (an errno value) holds one, and asks about the folder when that seems to
+// be missing.
+void report_unwritten(const char* root, const char* path, int error) {
+  fprintf(stderr, "kestrix-datagen: can't write %s", path);
+  if (error) fprintf(stderr, ": %s", strerror(error));
+  // The system's text alone reads as if the icon itself had to exist.
+  if (error == ENOENT || error == ENOTDIR) fprintf(stderr, " (is there a folder %s?)", root);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 bool write_icon(const char* root) {
+  // The path comes first: without a usable one the drawing is wasted.
+  char path[ICON_PATH_SIZE];
+  if (!icon_path(root, path)) return false;
+
   std::vector<unsigned char> rgba((size_t)ICON_SIZE * ICON_SIZE * 4);
   for (int row = 0; row < ICON_SIZE; row++)
     for (int col = 0; col < ICON_SIZE; col++) {
@@ -84,9 +117,8 @@
       }
       out[3] = channel(255.0 * inside / (SUBSAMPLES * SUBSAMPLES));
     }
-  char path[1100];
-  snprintf(path, sizeof path, "%s/icon.png", root);
+  errno = 0;  // an older error must not pass for this write's reason
   if (write_png(path, rgba.data(), ICON_SIZE, ICON_SIZE, 4)) return true;
-  fprintf(stderr, "kestrix-datagen: can't write %s\n", path);
+  report_unwritten(root, path, errno);
   return false;
 }
